A scalar tagged `!!float` may hold a binary, octal or hexadecimal integer, and it counts as a float, but its decimal text is wrong. `!!float 0x1F` comes back as `0x1F` instead of a number in decimal, and `!!float 017` gives `17.0` although plain `017` is octal and means 15. Messages then show a value that contradicts the YAML 1.1 reading. Such a scalar should print the value its integer notation has, in float form: `31.0`, `15.0`, and `3.0` for `0b11`. Values beyond 64 bits keep their written text, and integer texts stay unchanged.

`yaml_kind` deliberately lets a whole number fit a float tag: when the explicit kind is floating and the plain text resolves to an integer, the node is floating. The plain text can be any integer notation, so `0x1F`, `0b11` and `017` all qualify, not just `12`. The promotion itself is reasonable. The trouble starts when the value of such a node is turned into text.

`float_text` has a branch for texts with a colon, and everything else that is not a special value goes to `std::from_chars` for a double. That call reads decimal notation only. For `!!float 0x1F` the text is `0x1f` at that point; the call takes the `0`, stops at the `x`, and the scalar is returned as written. For `!!float 017` the call succeeds and produces 17, so the result is `17.0`. The second case is worse, because it looks like a proper answer while plain `017` gives `15`.

The knowledge that is missing there already exists in `integer_text`, which recognises `0b`, `0x` and a leading zero, picks the base and parses the digits into a `std::uint64_t`. It is woven into that function's local variables, though, so the float side has no way to use it. I move it into two small helpers: `has_base_marker` tells whether a text without sign and underscores is in one of the three notations, and `marked_integer_value` gives its value or `nullopt`. `integer_text` and `float_text` then read the same notation by the same rules.

A shorter route would be for `float_text` to call `integer_text` and parse the decimal digits that come back. I decide against it because `integer_text` drops the sign of zero, so `!!float -0` would reach the float conversion as plain `0`, and that changes a case unrelated to this problem. Refusing the float tag for these notations is no better: the scalar would become a string, which contradicts the rule that whole numbers fit the tag.

The delicate part is telling an octal integer from a decimal float that starts with zero. `0.5` and `017.5` also begin with `0` and have more than one character, so `has_base_marker` additionally requires that there is no dot. YAML 1.1 floats need a dot here, and integers never contain one, so that test separates the two. Texts with a colon are handled by an earlier branch in both functions and do not get as far as the marker test. A lone `0` has only one character and stays decimal.

With the new branch, `!!float 0x1F` parses `1f` in base 16, gets 31 and prints `31.0`. `!!float 017` parses `17` in base 8 and prints `15.0`. For `-0b11` the sign is taken off first, the digits give 3, and the negation at the end yields `-3.0`, where today the written text returns. `!!float 12` has no marker, still goes through the decimal `from_chars` call and remains `12.0`.

Two inputs have no usable value: a number beyond 64 bits and a prefix without digits such as `0b_`. `marked_integer_value` returns `nullopt` for both, and both callers answer with the original text, underscores included, as `integer_text` does now. Values that fit 64 bits but exceed the 53 bits of a double's precision are rounded by the cast, which is what a float tag implies. For integers nothing changes: decimal digits are still copied without a length limit, and a marked zero still loses its sign.

These texts end up in the messages about settings and in setting key texts, so the difference is noticeable to users who write such tagged scalars. Tests should pin `!!float` with `0x1F`, `017`, `0b11` and a negative form, next to `12` and `017.5`, which guard the decimal path. A hexadecimal number wider than 64 bits should come back as written, both with and without the tag. The untagged `017`, `-0x1F` and `0` belong there too, since `integer_text` now depends on the shared helpers.

@@ -110,6 +110,27 @@
   return value;
 }
 
+// Whether a number without sign and underscores is a binary, octal or hexadecimal integer, such as
+// "0b11", "017" or "0x1f". A lone "0" is decimal, and a dot makes a float of "0.5" and "017.5".
+bool has_base_marker(const std::string& text) {
+  return text.size() > 1 && text.front() == '0' && text.find('.') == std::string::npos;
+}
+
+// Value of a text that has_base_marker accepts; nullopt beyond 64 bits and for a prefix without
+// digits, such as "0b".
+std::optional<std::uint64_t> marked_integer_value(const std::string& text) {
+  int base = 8;
+  if (text[1] == 'b') base = 2;
+  if (text[1] == 'x') base = 16;
+  // The octal marker is the 0 alone: "017" is read as octal 17 and gives 15.
+  const char* const begin = text.data() + (base == 8 ? 1 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [ptr, error] = std::from_chars(begin, end, value, base);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Decimal text of a YAML 1.1 integer; `text` when it does not fit 64 bits.
 std::string integer_text(const std::string& original) {
   // Underscores and sign go first so that the prefix tests see the base marker at the front:
@@ -117,8 +138,6 @@
   std::string text = without_underscores(original);
   const bool negative = take_sign(text);
   const std::string sign = negative ? "-" : "";
-  int base = 10;
-  std::string digits = text;
   if (text.find(':') != std::string::npos) {
     const auto value = sexagesimal_value(text);
     // Up to 9.0e15, below 2^53, a double holds every whole number exactly, so the cast loses
@@ -126,26 +145,13 @@
     if (!value || *value > 9.0e15) return original;
     return sign + std::to_string(static_cast<std::int64_t>(*value));
   }
-  if (text.starts_with("0b")) {
-    base = 2;
-    digits = text.substr(2);
-  } else if (text.starts_with("0x")) {
-    base = 16;
-    digits = text.substr(2);
-  } else if (text.size() > 1 && text.front() == '0') {
-    // A lone "0" stays decimal; "017" is read as octal 17 and gives "15".
-    base = 8;
-    digits = text.substr(1);
-  }
   // Decimal digits are copied without parsing, so their number is not limited. Zero drops its
   // sign: "-0" gives "0".
-  if (base == 10) return (digits == "0") ? "0" : sign + digits;
-  std::uint64_t value = 0;
-  const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Covers values beyond 64 bits and prefixes without digits, such as "0b_"; the text then comes
-  // back as written, underscores included.
-  if (error != std::errc() || ptr != digits.data() + digits.size()) return original;
-  return (value == 0) ? "0" : sign + std::to_string(value);
+  if (!has_base_marker(text)) return (text == "0") ? "0" : sign + text;
+  const auto value = marked_integer_value(text);
+  // Without a value the text comes back as written, underscores included.
+  if (!value) return original;
+  return (*value == 0) ? "0" : sign + std::to_string(*value);
 }
 
 std::string float_text(const std::string& original) {
@@ -165,6 +171,11 @@
     const auto sexagesimal = sexagesimal_value(text);
     if (!sexagesimal) return original;
     value = *sexagesimal;
+  } else if (has_base_marker(text)) {
+    // A whole number under a float tag: !!float 0x1F is 31.0 and !!float 017 is 15.0.
+    const auto whole = marked_integer_value(text);
+    if (!whole) return original;
+    value = static_cast<double>(*whole);
   } else {
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value out of double's range, such as "1.0e+999", keeps its original text instead of
@@ -244,7 +255,8 @@
   const auto explicit_kind = resolve_tag(tag);
   if (explicit_kind == YamlKind::string) return YamlKind::string;
   const YamlKind plain = resolve_plain(node.Scalar());
-  // Whole numbers fit a float tag: !!float 12 is floating and prints as "12.0".
+  // Whole numbers fit a float tag in any integer notation: !!float 12 is floating and prints as
+  // "12.0", !!float 0x1F prints as "31.0".
   if (explicit_kind == YamlKind::floating && plain == YamlKind::integer) return YamlKind::floating;
   if (explicit_kind && plain == *explicit_kind) return *explicit_kind;
   // Quoted scalars end here too: yaml-cpp tags them "!", so "12" in quotes stays a string.
